A host name can resolve to several addresses, and today connecting to it may take the caller's time limit once per address: with a limit of 5 s, two addresses that do not answer cost 10 s. The limit should hold for the connection as a whole, not counting the name lookup. A silent address must not use up the time so that later ones get no chance, and a slow one that answers within the limit should still count, so a later address may win while an earlier one is unanswered. When no address connects, the caller should still get the last address's error.

The loop in `connectTcp` walks the list from the lookup and calls `connectAddress(*address, bound)` for each entry. The same `bound` goes in every time, and `connectAddress` hands it whole to `WSAPoll`. So the limit belongs to one address, not to the connection. The comment in the loop says so itself: two addresses that never answer take 10 s when the bound is 5 s.

That contradicts what callers are told. The declaration of `connectTcp` promises each address in turn within `bound` for the connection, and excludes only the name lookup. The online check in `online.cpp` passes one `bound` to `connectTcp` and reuses it for `sendAll`, so it plainly treats the value as a limit on the step. The more addresses a host has, the further the real wait drifts from that value.

The smallest fix is a deadline computed before the loop, with each address getting whatever is left. I reject it because a silent first address would then consume everything. With 5 s and a dead first address, the second would get a wait of zero, so a host that connects today after 5 s would probably stop connecting at all. That trades a late success for a failure.

The next idea is to divide the time and give up on each address when its share ends. That keeps the limit and lets every address have a turn, but it loses slow addresses. With 5 s and two addresses, a first address that answers after 3 s connects today, yet it would be dropped at 2.5 s. If the second address is dead, the caller gets an error where it used to get a connection.

So I divide the time for starting attempts, but I do not abandon an attempt when its turn ends. Its socket stays in a `pending` vector and is polled together with the newer ones. `WSAPoll` takes an array, so this needs no threads. The connect is already non-blocking, and only the waiting has to move out of `connectAddress`.

That splits the present function in two. `startConnect` creates the socket, makes it non-blocking and calls `connect`. `finishConnect` reads `SO_ERROR`, checks for `POLLWRNORM` and makes the socket blocking again, which `sendAll` relies on. Between them sits `awaitConnect`, which polls all pending sockets until a given time. `connectFirst` goes through the addresses and owns the deadline.

The length of a turn is the time left divided by the number of addresses that have not had their turn, including the current one. Recomputing it each time has two benefits. An address that is refused quickly leaves its unused time to the others, and small overshoots of the poll do not add up. For the last address the divisor is 1, so its turn ends exactly at the deadline.

Take a bound of 5000 ms and two addresses, of which the first is silent and the second accepts at once. Today the first poll runs for 5000 ms and reports `WSAETIMEDOUT`, and the connection is made after about 5 s. With the shared deadline the first turn is 5000 / 2 = 2500 ms. The second address starts then and connects, so the caller has its socket after about 2.5 s.

If both addresses are silent, today's code polls for 5000 ms twice and returns `WSAETIMEDOUT` after about 10 s. The new code gives the first one 2500 ms and then polls both for the remaining 2500 ms. It returns the same `WSAETIMEDOUT` after about 5 s. A host with a single address sees no difference, because its only turn is the whole bound.

The error needs care, because the present loop leaves the caller with the last address's error and I want to keep that. `awaitConnect` therefore lets a failed attempt end a turn early only when it is the newest, at the back of the vector. An older attempt that fails is closed and removed without a report. When the last address is refused early, `connectFirst` goes on waiting for older attempts until the deadline, but their failures do not replace the refusal. An empty list still yields `WSAEHOSTUNREACH`.

Two attempts can be reported by the same poll. I go through the entries in list order and return the first that connected, so the order of the lookup decides a tie. Sockets moved into `finishConnect` leave null handles behind, so removal can wait until the pass is over and the indexes of `entries` and `pending` stay aligned. When a connection wins, destroying the vector closes all the other sockets.

A negative result from `WSAPoll` is a trap in the new shape. Today it ends the attempt, with `WSAECONNREFUSED` when `SO_ERROR` has nothing to say. If the sockets stayed in `pending`, the final loop could spin on a failing poll until the deadline. So I clear the vector in that case and keep `WSAECONNREFUSED`, and later addresses still get their turn.

The poll timeout is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of zero-length polls. It is also kept from going below zero, since `WSAPoll` treats a negative timeout as an unlimited wait. With a bound of 0 each address is still started and polled at least once. The list from the lookup must outlive `connectFirst`, so `FreeAddrInfoW` stays after the call, and the comment there has to say why.

A test should pin down the total time with a list of two unresponsive addresses, where the wait must stay near one bound and the error must be `WSAETIMEDOUT`. A second case should put a silent address before a listening one and expect a connection within the bound. A third should have the last address refuse while an earlier one answers later, and expect the connection. The returned socket should also be checked to be blocking. Steering the lookup to such addresses probably needs some arrangement in the test environment, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes TCP connections and moves bytes over them with bounded waits. connectTcp starts Winsock,
- * looks the host up and tries its addresses through connectAddress, which hands back a blocking
- * socket. sendAll and receiveSome then work on that socket, the first bounded by a send timeout,
- * the second by polling before it reads. Failures pass through socketError, which marks them as
- * connection failures and keeps the Winsock code; a failed lookup is marked as such instead.
+ * looks the host up and tries its addresses through connectFirst, which shares one bound among
+ * them and hands back a blocking socket. sendAll and receiveSome then work on that socket, the
+ * first bounded by a send timeout, the second by polling before it reads. Failures pass through
+ * socketError, which marks them as connection failures and keeps the Winsock code; a failed
+ * lookup is marked as such instead.
  */
 #include "platform/socket.h"
 
@@ -13,9 +14,13 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <vector>
+
 namespace kalmera {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 void setTimeout(std::uintptr_t socket, int option, std::chrono::milliseconds bound) {
     // Windows takes these timeouts as a DWORD of milliseconds, not as a timeval.
@@ -41,33 +46,89 @@
     return started;
 }
 
-// One address, without blocking beyond `bound`: the connect runs non-blocking and is waited on.
-Expected<UniqueSocket> connectAddress(const ADDRINFOW& address, std::chrono::milliseconds bound) {
+// Begins the connect to one address without waiting for it; the socket comes back non-blocking.
+Expected<UniqueSocket> startConnect(const ADDRINFOW& address) {
     // Not inheritable, so a child process cannot keep the connection open after it is closed here.
     UniqueSocket socket(reinterpret_cast<void*>(
         WSASocketW(address.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
     if (!socket) return std::unexpected(socketError("socket", WSAGetLastError()));
     u_long nonBlocking = 1;
     ioctlsocket(raw(socket), FIONBIO, &nonBlocking);
-    // WSAEWOULDBLOCK is the normal answer here: the connection is under way and the poll below
+    // WSAEWOULDBLOCK is the normal answer here: the connection is under way and awaitConnect
     // waits for it.
     if (connect(raw(socket), address.ai_addr, int(address.ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
         return std::unexpected(socketError("connect", WSAGetLastError()));
-    WSAPOLLFD entry{raw(socket), POLLWRNORM, 0};
-    const int ready = WSAPoll(&entry, 1, INT(bound.count()));
-    if (ready == 0) return std::unexpected(socketError("connect", WSAETIMEDOUT));
+    return socket;
+}
+
+// The outcome of an attempt that a poll reported on with `revents`: the socket, or why it failed.
+Expected<UniqueSocket> finishConnect(UniqueSocket socket, SHORT revents) {
     // A poll that returns says only that the attempt is over; SO_ERROR tells how it ended, 0
     // meaning connected.
     int error = 0;
     int size = sizeof error;
     getsockopt(raw(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    if (ready < 0 || error != 0 || !(entry.revents & POLLWRNORM))
+    if (error != 0 || !(revents & POLLWRNORM))
         return std::unexpected(socketError("connect", error ? error : WSAECONNREFUSED));
     // Blocking again, because sendAll counts on send() waiting up to its timeout instead of
     // returning at once.
-    nonBlocking = 0;
+    u_long nonBlocking = 0;
     ioctlsocket(raw(socket), FIONBIO, &nonBlocking);
     return socket;
+}
+
+// Waits until `until` for one of `pending` to connect and hands it over. A failed attempt leaves
+// the list; only the failure of the newest, at the back, ends the wait early, with its error.
+Expected<UniqueSocket> awaitConnect(std::vector<UniqueSocket>& pending, Clock::time_point until) {
+    for (;;) {
+        std::vector<WSAPOLLFD> entries;
+        for (const UniqueSocket& socket : pending) entries.push_back({raw(socket), POLLWRNORM, 0});
+        // Never negative: WSAPoll would take that as a wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int ready = WSAPoll(entries.data(), ULONG(entries.size()), left.count() > 0 ? INT(left.count()) : 0);
+        if (ready == 0) return std::unexpected(socketError("connect", WSAETIMEDOUT));
+        if (ready < 0) {
+            // Sockets that cannot be waited on are given up, so that no caller polls them again.
+            pending.clear();
+            return std::unexpected(socketError("connect", WSAECONNREFUSED));
+        }
+        Expected<UniqueSocket> ended;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            ended = finishConnect(std::move(pending[i]), entries[i].revents);
+            if (ended) return ended;
+        }
+        // The failed ones were moved from and are empty now.
+        const bool newestFailed = !pending.back();
+        std::erase_if(pending, [](const UniqueSocket& socket) { return !socket; });
+        if (newestFailed) return ended;
+    }
+}
+
+// A connection to whichever of `addresses` answers first, within `bound` for all of them. They
+// start in turn, and one that is silent in its turn stays under way beside the later ones.
+Expected<UniqueSocket> connectFirst(const ADDRINFOW* addresses, std::chrono::milliseconds bound) {
+    const Clock::time_point deadline = Clock::now() + bound;
+    int left = 0;
+    for (const ADDRINFOW* address = addresses; address; address = address->ai_next) ++left;
+    std::vector<UniqueSocket> pending;
+    // Stands if the list is empty; otherwise each failed turn replaces it, and the caller sees
+    // the last address's error.
+    Expected<UniqueSocket> connected = std::unexpected(socketError("connect", WSAEHOSTUNREACH));
+    for (const ADDRINFOW* address = addresses; address; address = address->ai_next, --left) {
+        connected = startConnect(*address);
+        if (!connected) continue;
+        pending.push_back(std::move(*connected));
+        // An equal share of the time left: of 5 s, the first of two addresses has 2.5 s alone.
+        const Clock::time_point now = Clock::now();
+        connected = awaitConnect(pending, now + (deadline - now) / left);
+        if (connected) return connected;
+    }
+    // The last address may have failed early; the older attempts still have until the deadline.
+    while (!pending.empty() && Clock::now() < deadline) {
+        if (Expected<UniqueSocket> late = awaitConnect(pending, deadline)) return late;
+    }
+    return connected;
 }
 
 } // namespace
@@ -105,15 +166,8 @@
         error.kind = FailureKind::NameLookup;
         return std::unexpected(error);
     }
-    // Stands if the list is empty; otherwise each failed attempt replaces it, and the caller sees
-    // the last address's error.
-    Expected<UniqueSocket> connected = std::unexpected(socketError("connect", WSAEHOSTUNREACH));
-    for (const ADDRINFOW* address = found; address; address = address->ai_next) {
-        // Each address gets the whole `bound`: two that never answer take 10 s when it is 5 s.
-        connected = connectAddress(*address, bound);
-        if (connected) break;
-    }
-    // Only after the loop, which walks this list.
+    Expected<UniqueSocket> connected = connectFirst(found, bound);
+    // Only after connectFirst, which walks this list.
     FreeAddrInfoW(found);
     return connected;
 }
